FontSpec offers strike-out, but no text test draws with it, so a missing or misplaced line would go unnoticed. Add coverage that struck-out text gets a line above the baseline along its whole width, spaces included, and that plain text gets none.

FontSpec has separate `underline` and `strikeOut` flags, and Font reports a separate `strikeOutPosition()` for the second one. The neighbouring underline check looks at the pixel in the last column of the text, but nothing makes the same demand of strike-out. If textOut stopped drawing that line, or drew it at the underline's offset, these tests would still pass. The need is for coverage only, as nothing here suggests that the drawing itself is wrong.

The ink box that serves for an underline is a weak measure here. An underline extends the box below the letters, whereas a strike-out line passes through them, so the box can look right with a broken line. I therefore want to examine one whole row of pixels. A small fixture helper, `rowInked`, returns true when no pixel between two columns is still `kWhite`. It compares with white rather than demanding pure black, so the test does not depend on how glyph edges blend with the line.

The text is "a b" because the space has no ink of its own. Without strike-out, the row must contain a white gap; with it, the line has to cross that gap. The row comes from the font's own `strikeOutPosition()`, which is an offset from the baseline with positive values below it, so the test does not fix a pixel number that depends on the installed face. For example, with the baseline at 15, an offset of -4 selects row 11, and a text width of 20 means columns 5 to 24. The helper then has to return false for the plain font and true for the struck one. Today neither result is checked.

Two more checks pin down the placement. The row must be less than 15, which puts the line above the baseline. The row at `underlinePosition()` must not be filled in either case, so strike-out cannot pass by also drawing an underline. Both cases run through `make`, which gives each one a fresh white bitmap, so ink from the first cannot affect the second.

@@ -43,6 +43,14 @@
     dc->setFont(font);
     dc->setTextColor(kBlackRef);
     dc->setBackgroundMode(BackgroundMode::Transparent);
+  }
+
+  // Whether every pixel of row y from x0 up to, but not including, x1 has ink.
+  bool rowInked(int y, int x0, int x1) const {
+    for (int x = x0; x < x1; ++x) {
+      if (bitmap.pixel(x, y) == kWhite) return false;
+    }
+    return true;
   }
 
   // Owned by the suite: set in SetUpTestSuite, then deleted and nulled in TearDownTestSuite.
@@ -196,6 +204,24 @@
   EXPECT_GT(ink.bottom, 15);
   // The bottom-right ink pixel is set, so the underline reaches the last column of the text.
   EXPECT_NE(bitmap.pixel(5 + dc->textExtent("ab").width - 1, ink.bottom - 1), kWhite);
+}
+
+TEST_F(Text, StrikeOutRunsAboveTheBaselineAcrossTheText) {
+  FontSpec spec{"Arial", -15};
+  spec.strikeOut = true;
+  const int strikeRow = 15 + engine->font(spec).strikeOutPosition();
+  const int underlineRow = 15 + engine->font(spec).underlinePosition();
+  EXPECT_LT(strikeRow, 15);
+  for (bool struck : {false, true}) {
+    spec.strikeOut = struck;
+    make(100, 30, spec);
+    dc->setTextAlign(TextAlign::Left | TextAlign::Baseline);
+    dc->textOut(5, 15, "a b");
+    const int right = 5 + dc->textExtent("a b").width;
+    // The space has no ink of its own, so only a line can fill a whole row.
+    EXPECT_EQ(rowInked(strikeRow, 5, right), struck);
+    EXPECT_FALSE(rowInked(underlineRow, 5, right)) << struck;
+  }
 }
 
 // Same fixture and same shared engine, grouped under its own name.
